When a check in the outline tests fails, the report is hard to use. Pixel colours appear as large decimal numbers, two images that should be equal are reported without saying where they differ, and some pen checks do not say which of the six passes failed. In the tests of the six pens, the transform frame and the layer's own outline, a failed pixel check should give the position and both colours in hexadecimal, and a failed image comparison should give the first difference. Failures in the pen and handle loops should identify the pass or handle. What is checked must stay as strict as now.

The checks compare `img.pixel(x, y)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so a failure prints two decimal numbers. These tests are about colours and positions, and the decimal form hides the colours. Whoever reads a failure has to convert both numbers to hexadecimal before the message means anything.

The transform frame shows this well. The first handle lies around (20, 20), and its corner pixel at (16, 16) must be black. If that pixel still has the ground colour, the present check prints 4284769380 and 4278190080, followed by `20,20`. The trailing pair is the handle's centre and not the pixel that was read, and nothing in the message says so. With the new check the message reads `pixel (16, 16) is #ff646464, not #ff000000`, and a trace line adds `handle around 20,20`.

The dash loop has the same weakness. For `k` equal to 1, `x` is 30 and the expected colour is `order[1]`, which is blue. If magenta were painted there, the present lines would print 4294902015 and 4278190335, with 30 after them. The new lines say `pixel (30, 20) is #ffff00ff, not #ff0000ff` and `dash 1`. A swapped pen order can then be recognised from the message alone, because the colours are legible and the dash is numbered.

The comparison of two whole images is the least helpful check of all. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes describe the handle and not the picture. If the phase wrongly counted for ants that are not animated, the report would say that the images differ and give no place to start looking.

The pen loop has a smaller gap. The colour and the dash offset carry `<< pass`, but the checks of the style, the dash pattern and the cap style that follow carry no message. A wrong cap style would therefore be reported without the pass. A `SCOPED_TRACE` ahead of the checks gives the pass to each check after it in the loop body, so I do not have to repeat a suffix on every line. The same device suits the handle loop, where four checks share one handle.

For pixels I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a longer message to each existing check, but that would spell out the coordinates twice on every line, and the two copies could drift apart. A function takes the coordinates once, reads the pixel there and reports the same numbers. `EXPECT_TRUE` still records the source line of the check itself, which a function that calls `EXPECT_EQ` internally would lose. I call it `pixelIs`.

The comparison in `pixelIs` stays an exact comparison of the two `QRgb` values, so no check becomes looser. Colours are turned into text only for the message. I print them as `#aarrggbb`, because the comparison includes the alpha byte. With a shorter form, two values that differ in alpha alone would look identical in a message that claims they differ.

The pen's colour is a value from `QPen` and not a pixel, so `pixelIs` does not fit it. There I compare the two colours by their hexadecimal names with `EXPECT_EQ`. The name contains all four channels at eight bits each, so two names are equal exactly when the two `QRgb` values are equal. The present line forces the alpha byte of the expected colour to 0xff. `qRgb` already returns an opaque colour, so that step can go without changing the expectation.

A coordinate outside the image deserves its own message. `QImage::pixel` does not stop there: it prints a warning and returns a fixed number that is no colour of the picture. A mistyped coordinate would then look like a painting error. `pixelIs` asks `valid` first and fails with the position and the image's size. The coordinates used today should lie inside their canvases, so I do not expect this branch to be taken by the current cases.

For whole images I add `sameImage`, which begins with the same `==` on `QImage` that the present check relies on and succeeds only when it holds. Everything after that only explains a failure. Different sizes are reported as such, because a pixel search makes no sense then. Otherwise the search goes row by row and returns the failure of the first pixel that `pixelIs` rejects. A final message covers images that compare unequal although no pixel differs, so that the function cannot turn an inequality into a success.

Some suffixes become redundant and some remain useful. In the loop over the inside of the floating layer, `x` and `y` are exactly the position that `pixelIs` names, so the suffix goes. In the dash loop I replace the bare `x` with the dash number, and the check eight pixels further on says `gap after dash`. The loops still visit the same coordinates and expect the same colours, and the comments beside the moved dashes and the frame's edges stay true.

One of the helpers returns `std::string`, so `<string>` is included directly. They belong in the anonymous namespace beside `inked`, where the ground colour and the canvas helpers probably live as well. Nothing in the outline or layer code has to change, and a passing run should look the same as before. I see no need for a test of the messages themselves. It is worth breaking one expected colour by hand once, though, to read the resulting text and confirm that the pass, dash or handle appears beside it.

@@ -9,6 +9,8 @@
 #include <QtGui/QPen>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -96,6 +98,42 @@
     return n;
 }
 
+// A colour as #aarrggbb, for the message of a failed check.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour; a failure tells the position
+// and both colours, and a position outside the image is a failure too.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb expected)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << " x " << img.height() << " image";
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourName(actual) << ", not " << colourName(expected);
+}
+
+// Whether the images are equal; a failure tells the sizes or the first pixel
+// that differs.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x "
+                                           << actual.height() << ", not " << expected.width()
+                                           << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult same = pixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same) return same;
+        }
+    return testing::AssertionFailure() << "the images differ, though no pixel does";
+}
+
 outline::OutlineShape polygonShape(QPolygon points)
 {
     outline::OutlineShape s;
@@ -127,8 +165,9 @@
                              qRgb(0, 255, 255), qRgb(255, 0, 255),   qRgb(0, 0, 255)};
     for (int pass = 0; pass < 6; ++pass) {
         const QPen pen = outline::antsPen(pass, 1.0, 3.0);
-        EXPECT_EQ(pen.color().rgba(), colours[pass] | 0xff000000u) << pass;
-        EXPECT_EQ(pen.dashOffset(), 3.0 + 8 * pass) << pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(colourName(pen.color().rgba()), colourName(colours[pass]));
+        EXPECT_EQ(pen.dashOffset(), 3.0 + 8 * pass);
         EXPECT_EQ(pen.style(), Qt::CustomDashLine);
         EXPECT_EQ(pen.dashPattern(), QList<qreal>({4, 44}));
         EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
@@ -145,16 +184,17 @@
     const QRgb order[6] = {colours[0], colours[5], colours[4], colours[3], colours[2], colours[1]};
     for (int k = 0; k < 12; ++k) {
         const int x = 10 + 4 + 16 * k;
-        EXPECT_EQ(line.pixel(x, 20), order[k % 6]) << x;
-        EXPECT_EQ(line.pixel(x + 8, 20), kGround) << x + 8;
-    }
-    EXPECT_EQ(line.pixel(50, 25), kGround);
+        EXPECT_TRUE(pixelIs(line, x, 20, order[k % 6])) << "dash " << k;
+        EXPECT_TRUE(pixelIs(line, x + 8, 20, kGround)) << "gap after dash " << k;
+    }
+    EXPECT_TRUE(pixelIs(line, 50, 25, kGround));
 
     // Not animated: the phase does not count; animated it moves the dashes.
-    EXPECT_EQ(ants(polygonShape(QPolygon({QPoint(10, 20), QPoint(220, 20)})), 1.0, false, 8), line);
+    EXPECT_TRUE(sameImage(
+        ants(polygonShape(QPolygon({QPoint(10, 20), QPoint(220, 20)})), 1.0, false, 8), line));
     const QImage moved = ants(polygonShape(QPolygon({QPoint(10, 20), QPoint(220, 20)})), 1.0, true, 8);
-    EXPECT_EQ(moved.pixel(10 + 4, 20), colours[5]);  // blue (offset 48) starts the line
-    EXPECT_EQ(moved.pixel(10 + 84, 20), colours[0]);
+    EXPECT_TRUE(pixelIs(moved, 10 + 4, 20, colours[5]));  // blue (offset 48) starts the line
+    EXPECT_TRUE(pixelIs(moved, 10 + 84, 20, colours[0]));
 
     // Shown but disabled: nothing.
     EXPECT_EQ(inked(ants(polygonShape(QPolygon({QPoint(10, 20), QPoint(220, 20)})), 1.0, true, 0, false)), 0);
@@ -237,16 +277,17 @@
     const QPoint handles[8] = {{20, 20}, {100, 20}, {100, 60}, {20, 60},
                                {60, 20}, {100, 40}, {60, 60}, {20, 40}};
     for (const QPoint &h : handles) {
-        EXPECT_EQ(img.pixel(h.x() - 4, h.y() - 4), qRgb(0, 0, 0)) << h.x() << "," << h.y();
-        EXPECT_EQ(img.pixel(h.x() + 4, h.y() + 4), qRgb(0, 0, 0)) << h.x() << "," << h.y();
-        EXPECT_EQ(img.pixel(h.x() - 5, h.y() - 5), kGround) << h.x() << "," << h.y();
-        EXPECT_EQ(img.pixel(h.x() - 2, h.y() - 3), kGround) << h.x() << "," << h.y();
-    }
-    EXPECT_EQ(img.pixel(40, 20), qRgb(0, 0, 0));  // edges between the corners
-    EXPECT_EQ(img.pixel(100, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(40, 60), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(20, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(60, 40), kGround);
+        SCOPED_TRACE(testing::Message() << "handle around " << h.x() << "," << h.y());
+        EXPECT_TRUE(pixelIs(img, h.x() - 4, h.y() - 4, qRgb(0, 0, 0)));
+        EXPECT_TRUE(pixelIs(img, h.x() + 4, h.y() + 4, qRgb(0, 0, 0)));
+        EXPECT_TRUE(pixelIs(img, h.x() - 5, h.y() - 5, kGround));
+        EXPECT_TRUE(pixelIs(img, h.x() - 2, h.y() - 3, kGround));
+    }
+    EXPECT_TRUE(pixelIs(img, 40, 20, qRgb(0, 0, 0)));  // edges between the corners
+    EXPECT_TRUE(pixelIs(img, 100, 50, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 40, 60, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 20, 30, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 60, 40, kGround));
 
     // An empty frame draws nothing, nor a frame while the outline is hidden.
     QImage none = canvas(120, 80);
@@ -274,7 +315,7 @@
     EXPECT_GE(top, 10);
     EXPECT_GE(left, 5);
     for (int y = 8; y < 22; ++y)
-        for (int x = 13; x < 47; ++x) EXPECT_EQ(img.pixel(x, y), kGround) << x << "," << y;
+        for (int x = 13; x < 47; ++x) EXPECT_TRUE(pixelIs(img, x, y, kGround));
 
     img.fill(kGround);
     layer.setOutlineShown(false);
